Gradient points with unusual positions give wrong or undefined colours. A point whose position is not a number upsets the sort and can spoil the values next to it. A point at minus infinity turns the values just above it into garbage. Two finite points so far apart that their distance overflows give no proper mix.

Every row should get defined colours whatever the positions. Points without a numeric position should stay accepted but be ignored while another point has one, and infinite or very distant points should give a sensible colour. Gradients with ordinary positions must render exactly as today.

The renderer depends on two pieces of floating-point arithmetic that assume ordinary positions. CompareGradients subtracts one position from the other and looks at the sign of the difference, and renderRow divides (v - lo.position) by (hi.position - lo.position) to get t. Both are sound for moderate finite numbers. addGradientPoint stores whatever Dbl it is given, so a NaN, an infinity or a huge value reaches both calculations.

A NaN position does the most damage. Any subtraction with NaN gives NaN, both tests on d fail, and CompareGradients answers 0. The NaN point therefore counts as equal to every other point, while points at 0 and 1 are still unequal to each other. That is not a consistent order, so the sort may leave ordinary points unsorted around it, although the search for j needs them ascending.

Take points at 0, NaN and 1 that end up in that order, and the value 0.5. The loop walks past 0 and also past NaN, because NaN > 0.5 is false, and stops at j = 2. Now lo is the NaN point, t is NaN, and GradientChannel converts NaN to Int, which is undefined in C++. With the new order the points stand as 0, 1, NaN and only the first two are searched, so j is 1 and t is 0.5, an even mix of the colours at 0 and 1.

I considered two simpler answers for NaN: stopping the program in addGradientPoint, or dropping the point there. The header promises that the function appends the point, and the editor passes its gradient's points straight into it, so a fatal stop over one bad point seems too harsh. Dropping the point could leave fewer than two, which render treats as fatal. Keeping the point, sorting it to the end and leaving it out of the search honours the header and adds no new way to fail.

PositionedPoints does the leaving out: it lowers the count while the last point has a NaN position, but not below 1 when there are points. With a single numeric point, every value therefore gets that point's colour, since j is either 0 or count. If no point has a numeric position, the first one in the list supplies the colour for the whole row, and no index falls outside the points. A visible consequence is that a NaN point which used to sort last no longer colours the values above the highest real position; the last point with a position does.

Infinite positions already compare correctly, but they break the division. With lo at minus infinity, hi at 0 and v = -5, both the numerator and the divisor are infinite, so t is NaN and the channels are undefined again. The value is finitely far from hi and infinitely far from lo, so GradientShare returns 1 and the pixel takes hi's colour. With hi at plus infinity and a finite lo, the share is 0, which is also what the present division gives unless v - lo.position itself overflows.

Two corners remain there. A value of minus infinity stands exactly on a point at minus infinity, so it gets 0 and that point's colour; the test v == lo comes first for this reason. A finite value between a point at minus infinity and one at plus infinity is infinitely far from both, and no ratio exists. I return 0.5, because an even mix favours neither end.

The third problem needs no special values at all. With points at -1e308 and 1e308 the span is 2e308, beyond the largest Dbl, so it becomes infinite. For v = 5e307 the numerator is 1.5e308, t comes out as 0, and the pixel gets the lower colour. Halving each operand before subtracting keeps everything in range: 7.5e307 divided by 1e308 is 0.75. I use the halves only when the plain span is not finite, so every finite span goes through the same formula as now and existing images keep their exact bytes.

CompareGradients moves below render, next to the new helpers, since addGradientPoint is the function here that uses it. The fatal check in render probably reports its own line, so the place of that check should not shift. Moving the five lines of the comparator and its blank line down makes room for the cmath include and the longer opening comment, and the count of lines above render stays the same. Any stop further down that names its line would report a later one, so it is worth checking whether a test compares that number.

Tests should add a NaN point first, in the middle and last, and expect the same image as without it. They should also cover one numeric point beside a NaN one, and a gradient of NaN positions alone with equal colours. For infinities, I would pin a value just above a point at minus infinity, one exactly on it, and one between both infinities. The 1e308 pair should give the 0.75 mix, and an ordinary gradient compared byte for byte guards the unchanged path.

@@ -2,9 +2,14 @@
  * Colours a grid of values by looking each one up among gradient points sorted by position. render
  * makes one job per row and runs them through ParallelCall; rows write separate stretches of the
  * image and share only the progress count as something they change. The points must be added
- * before render and stay unchanged while it runs.
+ * before render and stay unchanged while it runs. Positions may be any number, infinite ones and
+ * ones too far apart to subtract included (GradientShare). A point whose position is not a number
+ * is kept, but sorted behind the others and left out of the lookup as long as another point has a
+ * position (PositionedPoints).
  */
 #include "NoiseGradientRender.h"
+
+#include <cmath>
 
 #include "NoiseFatal.h"
 #include "image/Image.h"
@@ -17,11 +22,6 @@
 
 namespace {
 constexpr const char *GradientFile = "noise/Source/NoiseGradientRender";
-
-Int CompareGradients(CPtr a, CPtr b) {
-  Dbl d = static_cast<const Gradient *>(a)->position - static_cast<const Gradient *>(b)->position;
-  return d > 0 ? 1 : d < 0 ? -1 : 0;
-}
 
 Byte GradientChannel(Flt f) {
   Int v = Int(f * 255 + 0.5f);
@@ -44,19 +44,53 @@
   mRowJobs.clear();
 }
 
+namespace {
+// Ascending positions. One that is not a number goes after every other, plus infinity included,
+// so that the order is consistent whatever the positions are.
+Int CompareGradients(CPtr a, CPtr b) {
+  const Dbl pa = static_cast<const Gradient *>(a)->position, pb = static_cast<const Gradient *>(b)->position;
+  const Bool nan_a = std::isnan(pa), nan_b = std::isnan(pb);
+  if (nan_a || nan_b) return Int(nan_a) - Int(nan_b);
+  return pa > pb ? 1 : pa < pb ? -1 : 0;
+}
+
+// How many of the sorted points take part in the lookup: those before the first position that is
+// not a number. When no point has a position the first one still counts, to give its colour.
+Int PositionedPoints(const Memb<Gradient> &points) {
+  Int count = points.elms();
+  while (count > 1 && std::isnan(points[count - 1].position)) count--;
+  return count;
+}
+
+// The share of the upper point's colour at v, for lo <= v < hi: 0 at lo, rising towards 1 at hi.
+Dbl GradientShare(Dbl v, Dbl lo, Dbl hi) {
+  const Dbl span = hi - lo;
+  if (std::isfinite(span)) return (v - lo) / span;
+  // Finite ends whose distance overflows: the distances between the halves do not.
+  if (std::isfinite(lo) && std::isfinite(hi)) return (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+  // An end at infinity is infinitely far from every finite v, so the finite end gives the colour;
+  // between two infinite ends both count the same.
+  if (v == lo) return 0;
+  if (std::isfinite(hi)) return 1;
+  return std::isfinite(lo) ? 0 : 0.5;
+}
+}  // namespace
+
 void GradientRenderer::addGradientPoint(Dbl position, const Color &color) {
   mPoints.New() = Gradient{position, color};
-  // Sorted after each addition, because renderRow's search relies on ascending positions.
+  // Sorted after each addition, because renderRow's search relies on ascending positions, with
+  // the points that have none at the end.
   mPoints.sort(CompareGradients);
 }
 
 void GradientRenderer::renderRow(const GradientRowJob &job) const {
-  const Int count = mPoints.elms();
+  const Int count = PositionedPoints(mPoints);
   Byte *out = job.destination;
   for (Int i = 0; i < job.width; i++, out += 4) {
     const Dbl v = job.source[i];
     // j becomes the first point above v. With points at 0 and 1, v = 0.25 gives j = 1, v = -1
-    // gives j = 0 and the first colour, and v = 1 or NaN gives j = count and the last colour.
+    // gives j = 0 and the first colour, and v = 1 or NaN gives j = count and the colour of the
+    // last point counted.
     Int j = 0;
     while (j < count && !(mPoints[j].position > v)) j++;
     Color c;
@@ -66,9 +100,9 @@
       c = mPoints[0].color;
     } else {
       const Gradient &lo = mPoints[j - 1], &hi = mPoints[j];
-      // Here lo.position <= v < hi.position, so the divisor is above 0 even if other points share
+      // Here lo.position <= v < hi.position, as GradientShare needs it, even if other points share
       // a position.
-      const Dbl t = (v - lo.position) / (hi.position - lo.position);
+      const Dbl t = GradientShare(v, lo.position, hi.position);
       const Flt tf = Flt(t), sf = Flt(1.0 - t);
       const Vec4 a = lo.color.asVec4(), b = hi.color.asVec4();
       c = Color(GradientChannel(b.x * tf + a.x * sf), GradientChannel(b.y * tf + a.y * sf), GradientChannel(b.z * tf + a.z * sf),
